The tests of the setting selector check which item it reports for a port's value and when a chosen text reaches the port. They do not check that the selector moves the control's own selected item, or that it takes the user's choice from there. The combo box and the radio group both rely on this. Please cover that, using parity as the example. Also cover what the list holds after switching from one setting to another and to no setting. For every setting in the table, check the selector's current text before, between and after choosing and applying.

The loop over the settings asks the selector for an item through UpdateSettings, which writes into a local index, and then compares the text at that index with c.Shown. It passes the chosen text straight to Change and judges the result by c.Applied(port). That proves the value reaches the port at the right time, but it only exercises the side of the selector that works with texts.

A real control uses the other side. The TSerialSelect constructor accepts one function that reads the control's selected item and one that sets it. SetSerialProperty, SetSerialPort and SelectCurrent move the item through the setter, and ItemChosen reads it back through the getter. If SetSerialPort stopped moving the item, or ItemChosen picked up the wrong one, a form would show or apply the wrong setting, and the checks in the loop would still pass because they go through UpdateSettings and Change.

I add a small stand-in, SelectControl, which holds a TStringList, an ItemIndex and a selector wired to both. A real combo box or radio group would also work, but it would bring in the application object and window handling for something that is only an integer passing through two functions. The selector is the last member, so it is destroyed before the list it points to. ItemIndex starts at -2, which is no valid item, so a selector that never calls the setter cannot pass by accident. Shown gives an empty text for a negative index, so such a failure appears as a plain mismatch instead of an invalid list access.

The first new test uses parity. Without a port, choosing cpParity has to select item 0. Attaching a port set to prOdd has to show "Odd". When the port then changes to prSpace, SelectCurrent has to show "Space". For the user's side, the test puts ItemIndex on "Odd" and calls ItemChosen. With AutoApply off, the port must still hold prSpace, and only ApplySettings may bring it to prOdd. I set AutoApply to false explicitly, so the test does not depend on its starting value. One setting is enough here, because the table already covers the conversion of each setting's texts.

The second new test switches one selector between settings while the port stays attached. The port holds br57600 and dbSeven. With cpBaudRate the control has to show "57600". With cpDataBits the list has to hold 4 texts, "57600" must be gone, and the control has to show "7". If the old texts were left in front of the new ones, the count of 4 would catch it. Finally cpNone has to empty the list. I do not check the selected item in that last state, because an empty list has no item to select and I would only be fixing a detail that no one has promised.

In the loop I add CurrentText, which is meant to give the port's value and not the pending one. Take the baud rate case, with br57600 on the port and "115200" chosen. The present lines compare the item's text with "57600" and then only ask whether the port has br115200. With the new checks, CurrentText must be "57600" before the choice. After Change it must be "115200" with autoApply on and still "57600" with it off. After ApplySettings it must be "115200" either way.

The flow control case gains the most from this. Its Applied function looks at single settings, while CurrentText has to turn the whole group back into one name. The summary after applying therefore has to read "Software" and not some other name left over from the hardware settings. From the declared behaviour of the group's summary I expect this to hold already.

No existing check is weakened, and no other file has to change, since the functions I call are all declared in headers that the tests already include. The comment at the top of the file lists what the tests cover, so I extend it to mention the control's selected item.

@@ -1,5 +1,5 @@
-// The setting selectors' shared part: the texts they list, the item of the port's value, and when a chosen
-// value reaches the port.
+// The setting selectors' shared part: the texts they list, the item of the port's value, the selected item
+// of the control, and when a chosen value reaches the port.
 #include "ComFunWin/SerialSelect.h"
 #include "SerialTestSupport.h"
 #include "rtl/Strings.h"
@@ -17,6 +17,16 @@
     const char* Shown;
     const char* Chosen;
     std::function<bool(TSerialPort&)> Applied;
+};
+
+// Stands in for the combo box or radio group: an item list and a selected item, which the select reads
+// and sets. ItemIndex starts below any item, so a select that never sets it is noticed.
+struct SelectControl {
+    TStringList Items;
+    int ItemIndex = -2;
+    TSerialSelect Select{&Items, nullptr, [this] { return ItemIndex; },
+                         [this](int index) { ItemIndex = index; }};
+    AnsiString Shown() const { return ItemIndex < 0 ? AnsiString("") : Items.Get(ItemIndex); }
 };
 
 TEST(SerialSelect, ListsSelectsAndAppliesEachSetting) {
@@ -64,12 +74,53 @@
             select.UpdateSettings(index);
             ASSERT_GE(index, 0);
             EXPECT_EQ(items.Get(index), c.Shown);
+            EXPECT_EQ(select.CurrentText(), c.Shown);
             select.Change(c.Chosen);
             EXPECT_EQ(c.Applied(port), autoApply);
+            // The text is the port's value, not the one that still waits.
+            EXPECT_EQ(select.CurrentText(), autoApply ? c.Chosen : c.Shown);
             select.ApplySettings();
             EXPECT_TRUE(c.Applied(port));
+            EXPECT_EQ(select.CurrentText(), c.Chosen);
         }
     }
+}
+
+TEST(SerialSelect, TheControlsItemFollowsThePortAndGivesTheChoice) {
+    TSerialPort port(nullptr);
+    port.Parity()->SetBits(prOdd);
+    SelectControl control;
+    control.Select.AutoApply = false;
+    control.Select.SetSerialProperty(cpParity);
+    // Without a port the first item is selected.
+    EXPECT_EQ(control.ItemIndex, 0);
+    control.Select.SetSerialPort(&port);
+    EXPECT_EQ(control.Shown(), "Odd");
+    port.Parity()->SetBits(prSpace);
+    control.Select.SelectCurrent();
+    EXPECT_EQ(control.Shown(), "Space");
+    // The user picks an item: the select reads it from the control and keeps it until it is applied.
+    control.ItemIndex = control.Items.IndexOf("Odd");
+    control.Select.ItemChosen();
+    EXPECT_EQ(port.Parity()->Bits(), prSpace);
+    control.Select.ApplySettings();
+    EXPECT_EQ(port.Parity()->Bits(), prOdd);
+}
+
+TEST(SerialSelect, AnotherSettingReplacesTheListedTexts) {
+    TSerialPort port(nullptr);
+    port.SetBaudRate(br57600);
+    port.SetDataBits(dbSeven);
+    SelectControl control;
+    control.Select.SetSerialPort(&port);
+    control.Select.SetSerialProperty(cpBaudRate);
+    EXPECT_EQ(control.Shown(), "57600");
+    control.Select.SetSerialProperty(cpDataBits);
+    EXPECT_EQ(control.Items.Count(), 4);
+    EXPECT_EQ(control.Items.IndexOf("57600"), -1);
+    EXPECT_EQ(control.Shown(), "7");
+    control.Select.SetSerialProperty(cpNone);
+    EXPECT_EQ(control.Items.Count(), 0);
 }
 
 TEST(SerialSelect, APortMissingFromTheListIsKeptWhenApplied) {
